Some of the `key` command tests can pass while the run does the wrong thing on the serial line. The test for a doubled ACK promises that the next key is not sent, but never looks at what the transmitter received. The bad-option runs name no usable port, so a run accepted by mistake would send its key to whatever port the default settings name on the test machine. The option-override and settings-file tests check only part of what was sent and reported. Make these tests pin both down, and keep the bad-option runs on the test's own transmitter.

These tests run the built program against a `ScriptedTransmitter`, which records every byte that arrives. There are therefore two independent views of a run: what it reports on its standard output, and what `Received()` holds. A key sender can get these two out of agreement, so a test that looks at only one of them leaves room for a real fault.

The clearest case is `ReplyForNoPacketFailsTheRun`. Its comment says that after a second ACK the next key is not sent, yet the body checks only the exit code, `r.out` and `r.err`. Suppose the program wrote the `menu_down` packet first and only then noticed the stray ACK. It could still print that KEY_MENU_DOWN is out of step and exit with 1, and the test would pass although the key had gone to the device.

With the first packet's ACK doubled, the script is one reply of two ACKs. Today the test accepts the out-of-step text whatever bytes the responder holds, whether they are the select packet alone or select followed by menu down. With the new check, `Received()` has to equal `kSelect`, so the second outcome fails. With the second packet's ACK doubled, both keys are legitimately sent, and the record has to equal `kSelect` followed by `kMenuDown`.

I could add that check to the existing loop, but the loop already chooses both its expected output and its expected error text with a condition on `doubled`. A third conditional would leave hardly anything shared by the two passes except the command line and the exit code. Two tests with plain expectations read better, and a failure then names the case by itself instead of leaving the reader to work out which pass it came from. All the present expectations carry over unchanged, including the empty `r.err` in the first case.

The bad-option test has a different problem. None of its runs gives a port that could be used: five of them name a key, and the only one that mentions `--port` leaves out its value. As long as the program refuses these command lines, that is harmless. If one of them were accepted by mistake, the program would fall back on the default settings, which mean port number 1, and it could send a select key to a real serial port on the machine that runs the tests. The test support code elsewhere takes the position that a test must never open a real port, and this test should hold to it even when it fails.

The remedy is to give each run that names a key the responder's device through `--port=`, placed before the key. The option-override test already uses that form in that position, so I rely on nothing new in the argument parser. The faulty option stays at the end of the command line. For `--delay` and `--port` this matters, because there the fault is precisely that no value follows.

Writing a settings file that names the responder would also redirect a mistaken run. However, the test checks that `ini` does not exist after each run, and that check shows that a usage error is found before the settings are loaded. I do not want to weaken it, so the port belongs on the command line. The bare `key` run stays as it is, since it names no key that could be sent.

Take `--delay -5` as an example. Today the arguments are `key select --delay -5`, and if the program took the negative number, the key would go to the default port, where the test would not see it. With the new arguments the same mistake sends the packet to the responder, so `Received().empty()` fails along with the exit code and the file check. One mistake could still escape: if a trailing `--port` were accepted as an empty name that replaces the earlier one, the run would probably fall back on the port number. The exit code check still catches that, and a case about a missing port value cannot avoid it entirely.

Because one responder serves all six runs, a packet from an early run would also make the later checks fail. I accept that, since the first failure reported is the one to read. The present message prints only `args.back()`, which for the unknown option is just `9`, and the file check prints no arguments at all. A `SCOPED_TRACE` with the whole argument list covers all three checks and makes that first failure clear.

The remaining gaps are small. The option-override test compares the bytes received with two select packets but ignores `r.out`, so a run that sent both keys and reported only one would pass. The test that creates the settings file checks the exit code and the file, but neither the key nor its report. The test with a folder in place of the settings file reads the report but not the line, although its comment says that the run goes on with the defaults.

For these runs the expected values follow from what the same command does elsewhere. The responder acknowledges each packet by default, so one `select` gives one `kSelect` packet and one acknowledged line, and two give two of each. I leave the usage errors' standard output alone, because nothing here settles whether the program prints any text there, and a guess could fail against a correct program.

Reading `Received()` after the run is safe for the keys that are expected. An acknowledged key means that the responder had the whole packet before it replied, so the record is complete by the time the child exits. No extra wait is needed, and the tests stay as quick as they are now.

@@ -82,19 +82,30 @@
   EXPECT_EQ(responder.Received(), Concat({kSelect, kSelect}));
 }
 
-// A second ACK for a packet: the next key is not sent; after the last key, the run fails.
-TEST_F(CliKeyTest, ReplyForNoPacketFailsTheRun) {
-  for (std::size_t doubled : {0, 1}) {
-    std::vector<Reply> script(doubled + 1, Reply{ACK});
-    script[doubled] = Reply{ACK, ACK};
-    ScriptedTransmitter responder(script);
-    WriteSettings(responder.SlavePath(), 0);
-    const ProcessResult r = Run({"key", "select", "menu_down"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, doubled == 0 ? "KEY_SELECT acknowledged\nKEY_MENU_DOWN out of step: a reply came that belongs to no packet\n"
-                                  : "KEY_SELECT acknowledged\nKEY_MENU_DOWN acknowledged\n");
-    EXPECT_EQ(r.err, doubled == 0 ? "" : "vrellix-cli key: a reply came after the last key; a key may have reached the device twice\n");
-  }
+// A second ACK for a packet belongs to no packet: the next key is reported as
+// out of step, and its packet never goes out on the line.
+TEST_F(CliKeyTest, ReplyForNoPacketKeepsTheNextKeyFromBeingSent) {
+  ScriptedTransmitter responder({Reply{ACK, ACK}});
+  WriteSettings(responder.SlavePath(), 0);
+  const ProcessResult r = Run({"key", "select", "menu_down"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out,
+            "KEY_SELECT acknowledged\n"
+            "KEY_MENU_DOWN out of step: a reply came that belongs to no packet\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(responder.Received(), kSelect) << "the key after the stray reply was sent";
+}
+
+// The same after the last key: every key was sent once and acknowledged, but
+// the run fails.
+TEST_F(CliKeyTest, ReplyForNoPacketAfterTheLastKeyFailsTheRun) {
+  ScriptedTransmitter responder({Reply{ACK}, Reply{ACK, ACK}});
+  WriteSettings(responder.SlavePath(), 0);
+  const ProcessResult r = Run({"key", "select", "menu_down"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "KEY_SELECT acknowledged\nKEY_MENU_DOWN acknowledged\n");
+  EXPECT_EQ(r.err, "vrellix-cli key: a reply came after the last key; a key may have reached the device twice\n");
+  EXPECT_EQ(responder.Received(), Concat({kSelect, kMenuDown}));
 }
 
 TEST_F(CliKeyTest, SilenceIsNotAcknowledgedAndEndsTheRun) {
@@ -130,13 +141,26 @@
   EXPECT_TRUE(responder.Received().empty());
 }
 
+// Every run that names a key names the responder's port too: if its bad option
+// were let through, the key would show up there and not go to the port of the
+// default settings, which may be a real one.
 TEST_F(CliKeyTest, BadOptionsAreUsageErrors) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"key"}, {"key", "select", "--delay"}, {"key", "select", "--delay", "-5"},
-           {"key", "select", "--delay=soon"}, {"key", "select", "--port"}, {"key", "select", "--speed", "9"}}) {
+  ScriptedTransmitter responder;
+  const std::string port = "--port=" + responder.SlavePath();
+  const std::vector<std::vector<std::string>> runs = {
+      {"key"},
+      {"key", port, "select", "--delay"},
+      {"key", port, "select", "--delay", "-5"},
+      {"key", port, "select", "--delay=soon"},
+      {"key", port, "select", "--port"},
+      {"key", port, "select", "--speed", "9"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ProcessResult r = Run(args);
-    EXPECT_EQ(r.exitCode, 2) << args.back();
-    EXPECT_FALSE(std::filesystem::exists(ini));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(ini)) << "the settings file must not be created";
+    EXPECT_TRUE(responder.Received().empty()) << "a key was sent";
   }
 }
 
@@ -150,6 +174,7 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(responder.Received(), Concat({kSelect, kSelect}));
+  EXPECT_EQ(r.out, "KEY_SELECT acknowledged\nKEY_SELECT acknowledged\n");
   EXPECT_LT(elapsed, kFileDelay) << "the delay of the file was used";
   EXPECT_EQ(ReadBytes(ini), SettingsText(kMaxCommandDelayMs, "/dev/vrellix-no-such-port"));
 }
@@ -158,6 +183,8 @@
   ScriptedTransmitter responder;
   const ProcessResult r = Run({"key", "select", "--port", responder.SlavePath(), "--delay", "0"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "KEY_SELECT acknowledged\n");
+  EXPECT_EQ(responder.Received(), kSelect);
   EXPECT_EQ(ReadBytes(ini), SettingsText(100));
 }
 
@@ -170,6 +197,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, messages::SettingsNotRead(ini, "Is a directory") + "\n");
   EXPECT_EQ(r.out, "KEY_SELECT acknowledged\n");
+  EXPECT_EQ(responder.Received(), kSelect);
   EXPECT_TRUE(std::filesystem::is_directory(ini));
 }
 
